The palette model tests mostly check entry counts, return values and exception messages, and seldom look at the colours the palette holds afterwards. A constructor that copies the wrong colours, a refused write that has already overwritten part of the palette, or a clone that loses its alphas could pass. Please make the palette tests check the stored colours and alphas after construction, after accepted and refused writes, after alpha changes and in a clone. They should also confirm that an entry past the count is not offered as the nearest colour. Library behaviour must stay as it is.

The palette's job is to hold colours, yet many of its checks stop at the number of colours. For `asked300` the test expects `numEntries()` to be 256 and moves on. For `fourBits`, which is given 40 colours with four bits used, it expects 16 entries and 4 bits, but not which 16 colours those are. A constructor that kept the last 16 of `many`, or repeated the first one, would pass both checks.

The write checks have the same gap. `twoBits.setEntries(2, 2, colours)` must return 2, and a write of zero entries must return 0. Neither line looks at the palette afterwards, so a `setEntries` that returned its count and copied to the wrong index would go unnoticed.

The clearest case is `sixteenBits`. The test writes ten entries from 246, then tries ten from 250 and expects the message about invalid palette entries. `block` is declared as `RgbColor block[10]` without values, and the default constructor of `RgbColor` does not set its word. The test therefore copies indeterminate colours and could not say what the palette should hold even if it did read it.

Suppose `setEntries` copied colour by colour and threw only on reaching index 256. The refused write from 250 would then replace entries 250 to 255 with `block[0]` to `block[5]` before throwing. Under the present lines the first call still returns 10 and the message still matches, so the test passes over a damaged palette.

With ten distinct colours in `block`, I can read entries 246 to 255 back after the refusal. Position 4 of that range is entry 250, and it must hold `block[4]`, whose first channel is 5. In the faulty version it would hold `block[0]`, whose first channel is 1, and the comparison fails. Giving each colour its own alpha as well shows that the write carries the alpha along.

Most of these checks need the same step: read every entry in use and compare it with an expected list. I put that into one small helper, `entriesOf`, which sizes a vector by `numEntries()` and calls `getEntries`. The alternative is a local array and a comparison per entry in each test, as with the two-entry buffer today, but that repeats the count each time and makes the expected colours harder to see.

The helper fills its vector with an unusual colour first. If `getEntries` left an entry unwritten, the buffer would otherwise hold whatever the memory contained, and the result would depend on chance. I do not check the return value of `getEntries` for a positive count, because its declaration documents the exception but not that value, and the colours themselves are the stronger evidence.

For the constructors, the 300-entry request should give 256 opaque black entries, which is what the header promises for a palette built from a count. `fourBits` should hold `many[0]` to `many[15]` in order. The constructor that takes colours without a bit count also deserves cases with several colours: three colours should give three entries and eight bits used, and 300 colours should stop at 256. In that last case the first two channels carry the low and high byte of the position, so all 300 colours differ and a colour taken from position 256 or later cannot be mistaken for an expected one.

`eight` shows a subtler rule. Writing red to entry 3 of a palette with three entries is accepted but leaves the count at 3. The count alone does not prove that the write stayed out of the entries in use, so I compare those three with the first three of `many` as well. I do not read entry 3 back, because a read past the count is refused.

In `twoBits` I separate two effects. After the write past the count, entries 0 and 1 must still be the first two of `colours`. A write of `colours[3]` to index 1 must then change that entry and leave entry 0 alone. Reading one entry from index 1 should put `colours[3]` into `out[0]`, which pins down that the index applies to the palette and not to the caller's buffer.

The nearest-colour search is the other place where entries past the count matter. `blackWhite` has two entries, and gray 100 maps to index 0 today. If I store exactly that gray at index 2, a search over all 256 slots would find distance 0 and answer 2, while the declared rule of the first valid entry still gives 0. Storing the same gray at index 1, which is in use, must then give 1. The second step matters because it shows that the search follows a later write.

The alpha helpers are exercised on a palette that is black throughout, so losing a colour while changing an alpha would not show. I keep that test and finish it by comparing all four entries with opaque black, which also shows that the write to index 4 reached none of them. A second palette with three different colours then checks that making entry 0 transparent and giving entry 1 the alpha 77 keeps their red, green and blue, and that entry 2 keeps everything.

Gray and bitonal clones have their alphas checked, and the palette should have the same protection. Its `operator==` compares colours and not alphas by contract, so equality with a clone cannot reveal a lost alpha. I compare the entries directly, along with the four bits used, and then change each palette in turn to confirm that the other does not follow. I make no claim about the clone's entries past the count, since nothing in the declarations settles whether they survive.

All the expectations come from the declared contract of `RgbPaletteModel` or from checks already in place, so they should hold for the library as it stands. The one I lean on most is that a range is checked before anything is copied. The header says the exception comes when the range leaves the addressable entries, so the check probably comes first, and this is the behaviour I want fixed by a test. Every existing check stays, and the only existing data that changes is `block`, which gets defined values.

@@ -46,6 +46,18 @@
         return text(e->message());
     }
     return "nothing thrown";
+}
+
+using PaletteColours = std::vector<RgbColor>;
+
+// Returns every entry in use, alpha included. The buffer starts out in a colour that no palette
+// here holds, so an entry that getEntries leaves unwritten cannot match by chance.
+PaletteColours entriesOf(const RgbPaletteModel& palette)
+{
+    const int count = palette.numEntries();
+    PaletteColours colours(count, RgbColor(170, 85, 170, 85));
+    palette.getEntries(0, count, colours.data());
+    return colours;
 }
 
 } // namespace
@@ -151,6 +163,7 @@
     // The count is held to 2..256: 300 becomes 256 and, below, 1 becomes 2.
     RgbPaletteModel asked300(300);
     EXPECT_EQ(asked300.numEntries(), 256);
+    EXPECT_EQ(entriesOf(asked300), PaletteColours(256, RgbColor(0, 0, 0, 255)));
 
     RgbPaletteModel asked1(1);
     EXPECT_EQ(asked1.numEntries(), 2);
@@ -175,14 +188,30 @@
     RgbPaletteModel fourBits(4, 40, many);
     EXPECT_EQ(fourBits.numEntries(), 16);
     EXPECT_EQ(fourBits.bitsUsedPerPixel(), 4);
+    // The 16 that are kept are the first ones, in the order given.
+    EXPECT_EQ(entriesOf(fourBits), PaletteColours(many, many + 16));
+
+    // Without a bit count, several colours are copied as given and eight bits are used.
+    RgbPaletteModel fromThree(3, many);
+    EXPECT_EQ(fromThree.bitsUsedPerPixel(), 8);
+    EXPECT_EQ(entriesOf(fromThree), PaletteColours(many, many + 3));
+
+    // The same constructor stops at 256 colours. The first two channels hold the low and the high
+    // byte of the position, so all 300 colours differ.
+    PaletteColours tooMany;
+    for (int i = 0; i < 300; ++i)
+        tooMany.push_back(RgbColor(i & 0xFF, i >> 8, 7, 255));
+    RgbPaletteModel from300(300, tooMany.data());
+    EXPECT_EQ(entriesOf(from300), PaletteColours(tooMany.begin(), tooMany.begin() + 256));
 
     // Entries beyond the count are defined: setEntries may reveal them to
     // a converter built afterwards, and they read as opaque black.
     RgbPaletteModel eight(8, 3, many);
     // Writing entry 3 of a palette with three entries succeeds, as eight bits can address it, but
-    // does not raise the count.
+    // neither raises the count nor touches the entries in use.
     eight.setEntries(3, 1, &red);
     EXPECT_EQ(eight.numEntries(), 3);
+    EXPECT_EQ(entriesOf(eight), PaletteColours(many, many + 3));
 }
 
 TEST_F(RgbPaletteModelTest, SetAndGetEntriesStayWithinTheirRanges)
@@ -195,7 +224,16 @@
     // number written.
     EXPECT_EQ(twoBits.setEntries(2, 2, colours), 2);
     EXPECT_EQ(twoBits.setEntries(0, 0, colours), 0);
+    // Neither call touches the two entries in use.
+    EXPECT_EQ(entriesOf(twoBits), PaletteColours(colours, colours + 2));
+    // A write within the count replaces the entry it names and leaves the other one alone.
+    EXPECT_EQ(twoBits.setEntries(1, 1, &colours[3]), 1);
+    const PaletteColours replaced = {colours[0], colours[3]};
+    EXPECT_EQ(entriesOf(twoBits), replaced);
     RgbColor out[2];
+    // The index applies to the palette, not to the buffer: entry 1 arrives in out[0].
+    twoBits.getEntries(1, 1, out);
+    EXPECT_EQ(out[0], colours[3]);
     // A negative number of entries reads nothing and returns 0 instead of throwing.
     EXPECT_EQ(twoBits.getEntries(0, -1, out), 0);
 
@@ -224,6 +262,8 @@
 
     // Bits used above 8 still address only the 256 entries the palette has.
     RgbColor block[10];
+    for (int i = 0; i < 10; ++i)
+        block[i] = RgbColor(i + 1, 0, 0, 255 - i);
     // A null colour pointer is accepted with a full count. Writing 10 entries from 246 ends
     // exactly at 256, while 10 from 250 would end at 260 and throws, although 16 bits could
     // address it.
@@ -231,6 +271,11 @@
     EXPECT_EQ(sixteenBits.setEntries(246, 10, block), 10);
     EXPECT_EQ(messageThrownBy([&] { sixteenBits.setEntries(250, 10, block); }),
               "Attempt to set invalid palette entries");
+    // The refused write copies nothing. Had it begun, entry 250 would hold block[0] instead of
+    // block[4].
+    RgbColor last[10];
+    sixteenBits.getEntries(246, 10, last);
+    EXPECT_EQ(PaletteColours(last, last + 10), PaletteColours(block, block + 10));
 }
 
 TEST_F(RgbPaletteModelTest, EqualityComparesColoursNotAlphas)
@@ -255,6 +300,14 @@
     // to white. Gray 150 is nearer white, 33075 against 67500.
     EXPECT_EQ(blackWhite.nearestIndex(RgbColor(100, 100, 100)), 0);
     EXPECT_EQ(blackWhite.nearestIndex(RgbColor(150, 150, 150)), 1);
+
+    // An exact match stored past the count is not offered, so gray 100 still goes to black.
+    const RgbColor gray(100, 100, 100);
+    blackWhite.setEntries(2, 1, &gray);
+    EXPECT_EQ(blackWhite.nearestIndex(gray), 0);
+    // Once an entry in use holds that gray, the search finds it there.
+    blackWhite.setEntries(1, 1, &gray);
+    EXPECT_EQ(blackWhite.nearestIndex(gray), 1);
 
     const RgbColor twins[3] = {RgbColor(9, 9, 9), RgbColor(50, 60, 70, 0), RgbColor(50, 60, 70)};
     // Entries 1 and 2 are both one step of red away. The first wins although its alpha is 0, so
@@ -278,6 +331,38 @@
     palette.setEntryTransparent(4);
     EXPECT_FALSE(palette.isEntryTransparent(4));
     EXPECT_FALSE(palette.isEntryOpaque(-1));
+    // Entry 2 is opaque black again, and the write to index 4 reached none of the four entries.
+    EXPECT_EQ(entriesOf(palette), PaletteColours(4, RgbColor(0, 0, 0, 255)));
+}
+
+TEST_F(RgbPaletteModelTest, AlphaChangesKeepTheColourAndTheOtherEntries)
+{
+    const RgbColor colours[3] = {RgbColor(10, 20, 30), RgbColor(40, 50, 60), RgbColor(70, 80, 90)};
+    RgbPaletteModel palette(4, 3, colours);
+    palette.setEntryTransparent(0);
+    palette.setEntryAlpha(1, 77);
+    const PaletteColours expected = {RgbColor(10, 20, 30, 0), RgbColor(40, 50, 60, 77),
+                                     RgbColor(70, 80, 90, 255)};
+    EXPECT_EQ(entriesOf(palette), expected);
+}
+
+TEST_F(RgbPaletteModelTest, CloneKeepsColoursAndAlphasAndIsIndependent)
+{
+    // operator== ignores alphas, so the entries themselves are compared here.
+    const PaletteColours colours = {RgbColor(10, 20, 30, 0), RgbColor(40, 50, 60, 77),
+                                    RgbColor(70, 80, 90, 255)};
+    RgbPaletteModel palette(4, 3, colours.data());
+    std::unique_ptr<DataModel> copy(palette.clone());
+    RgbPaletteModel& cloned = dynamic_cast<RgbPaletteModel&>(*copy);
+    EXPECT_EQ(cloned.bitsUsedPerPixel(), 4);
+    EXPECT_EQ(entriesOf(cloned), colours);
+
+    // A change on either side must not show on the other.
+    const RgbColor red(255, 0, 0, 255);
+    cloned.setEntries(0, 1, &red);
+    EXPECT_EQ(entriesOf(palette), colours);
+    palette.setEntryOpaque(1);
+    EXPECT_EQ(cloned.entryAlpha(1), 77);
 }
 
 TEST_F(RgbGrayModelTest, LevelsWrapAndClonesKeepTheirAlphas)
